ObjectsMayBeFreedOnOtherThreadsAndThreadsMayEndHoldingBlocks builds its ids through an index and a cast, then repeats their count, first and last values as literals in its checks. State the id range once and have the checks follow it, so the test can be resized safely.

The test sizes `ids` to 300 zeros, then walks it by index, computing each value as `static_cast<AudioObjectID>(0x100 + i)`. The index serves no purpose except to derive the id and pick its slot in the vector, and the cast is there only because the index is a `std::size_t`. Further down, the checks spell the same range out again: `300U` for the size of the list, `0x100U + 299` for its last id and `0x100U` for its first. Nothing ties those literals to the vector that is stored under `dev#`.

I prefer to count in `AudioObjectID` directly, from 0x100 up to but not including 0x100 + 300, registering each id with the backend and appending it to `ids`. That removes both the index and the cast. Filling the vector with `std::iota` first would also work, but it needs another header and a second pass for `addObject`, so a single typed loop is simpler. The checks can then ask `ids` for its size, `front()` and `back()`, since `AudioDevice::devices()` returns the devices in the system's order.

The values checked are the same. The loop ends at id 555, which is 0x22b, so `ids.size()` is 300, `ids.front()` is 0x100 and `ids.back()` is 0x100 + 299. The difference shows when somebody resizes the test. With 200 ids, the present checks still expect 300 devices and a last id of 0x22b, and both fail although the allocator is fine. With the checks reading `ids`, they expect 200 and 0x1c7 once the loop bound says so.

The `maker` thread now needs `ids` as well, so its lambda captures the vector by reference. That is safe: the vector is complete before any thread starts, nobody modifies it afterwards, and `maker` is joined within the same round. The types also agree, because `ids` holds `AudioObjectID` values, which is what `objectID()` returns. The rounds, the two threads and the order in which objects are dropped have to stay as they are, because they are what exercises freeing across threads.

@@ -54,10 +54,10 @@
 
 // Run under the sanitizers, which report a block freed twice, lost, or touched after it was kept.
 TEST_F(ObjectsAcrossThreads, ObjectsMayBeFreedOnOtherThreadsAndThreadsMayEndHoldingBlocks) {
-    std::vector<AudioObjectID> ids(300);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        ids[i] = static_cast<AudioObjectID>(0x100 + i);
-        virtualBackend->addObject(ids[i], kAudioDeviceClassID, kAudioDeviceClassID);
+    std::vector<AudioObjectID> ids;
+    for (AudioObjectID id = 0x100; id < 0x100 + 300; ++id) {
+        virtualBackend->addObject(id, kAudioDeviceClassID, kAudioDeviceClassID);
+        ids.push_back(id);
     }
     virtualBackend->setArray(kAudioObjectSystemObject, PropertyAddress("dev#"), std::span<const AudioObjectID>(ids));
 
@@ -65,17 +65,17 @@
         // Made here and dropped on a thread that makes objects of its own, and on one that makes none.
         auto handedOver = AudioDevice::devices();
         auto dropped = AudioDevice::devices();
-        std::thread maker([&handedOver] {
+        std::thread maker([&handedOver, &ids] {
             const auto own = AudioDevice::devices();
-            EXPECT_EQ(own.size(), 300U);
+            EXPECT_EQ(own.size(), ids.size());
             handedOver.clear();
-            EXPECT_EQ(AudioDevice::devices().back()->objectID(), 0x100U + 299);
+            EXPECT_EQ(AudioDevice::devices().back()->objectID(), ids.back());
         });
         std::thread dropper([&dropped] { dropped.clear(); });
         maker.join();
         dropper.join();
         const auto again = AudioDevice::devices();
-        EXPECT_EQ(again.front()->objectID(), 0x100U);
+        EXPECT_EQ(again.front()->objectID(), ids.front());
     }
 }
 
